After a jump to another place in a movie, or when samples are passed over, the first picture asked for can wait on work that nobody wants any more. If every decoding thread is still busy with a forgotten sample, the reading thread sleeps until one of them finishes, and only then does its own picture get started. That makes scrubbing sluggish. A picture that no thread has begun when it is asked for should be started at once. One more open decoder is acceptable for this. Keep the number of threads and of samples under way, and wait as today if that decoder cannot be opened.

The delay comes from how `Take` and `Work` divide the job between them. `Take` finds the job for the requested sample at the front of `jobs_` and then sleeps on `done_` until its state is `Done`. It does this whether the job is already `Running` or still `Waiting`. In the second case nothing is happening for the picture yet, and the reading thread just hopes that a worker comes free.

A worker is often not free at that moment. `Drop` clears `jobs_`, but a worker holds its own `shared_ptr` to the job that it is decoding, and it decodes with the lock released. It therefore carries on to the end of a picture that nobody will take. The loop in `Take` that pops the jobs in front of the requested one has the same effect for samples that are passed over.

The caller in `MoviePictures.cpp` works in just this way. It drops everything when the wanted sample is not held or the reading position has changed, gives packets again, and then takes the sample. The forgotten work is thus still running exactly when a new picture is wanted most urgently.

Take two processors as an example, so that `count` is 2. Both workers are decoding samples 11 and 12 when the caller drops them, gives 200 and 201, and takes 200. Under the present lines job 200 is `Waiting`, and `Take` sleeps until 11 or 12 is finished and 200 has been decoded after it. If a picture takes time d and both workers have only just begun, that is nearly 2d. Under the new lines `Take` sees `Waiting`, marks 200 as `Running` and decodes it straight away, so it needs about d plus whatever it loses by sharing two processors among three busy threads.

Interrupting the obsolete decodes would be the other obvious remedy. However, a worker spends its time inside the codec library, and nothing in `Work` can stop a call that has begun. Starting more workers would only move the problem, because they would also be filled with read-ahead work. The reading thread, on the other hand, is idle by definition while it waits, so it is the natural one to do the decoding.

It needs a decoder of its own for that, since an `AVCodecContext` must not be used by two threads at once. The constructor therefore tries to open `count + 1` decoders but still starts at most `count` threads. Threads receive their decoders in order, so the first decoder without a thread sits at index `threads_.size()`. `Take` can find it from the two vectors alone, and no new member is needed. Both vectors are filled in the constructor, and `Work` receives its decoder as a pointer, so `Take` can read them safely.

Failure to open decoders has to stay harmless. If at most `count` decoders open, I let the threads have all of them, as they do now, because taking one away from the read-ahead would slow down steady playback. Then `threads_.size() < decoders_.size()` is false and `Take` waits as it does today. If a thread cannot be started, the loop still stops there, but the first decoder left over now has a use. The present comment says that such decoders are never used, so it has to change.

The limit `most_` stays at the number of threads plus two, or zero without threads. The additional decoder must not raise it, because it only ever works on the sample being asked for and never ahead of it. With 16 or more processors, for instance, there are 16 decoders, 16 threads and a limit of 18 now. Afterwards there are 17 decoders, while the 16 threads and the limit of 18 remain. The cost is the memory and the opening time of one decoder.

Workers and the reading thread then need the same sequence: mark the job `Running`, release the lock, decode, take the lock again, store the picture and mark the job `Done`. I put this into `Decode_Job` so that the two cannot drift apart. `Job` and `State` are private to `MovieAhead` and the header does not change, so the helper is a template in the anonymous namespace that deduces the job type and gets the state type from the member.

The locking argument is short. `Take` checks for `Waiting` and `Decode_Job` sets `Running` under one uninterrupted hold of the mutex, and workers choose only `Waiting` jobs under that same mutex. A job therefore cannot be decoded twice. A worker that `Give` has notified for a job that `Take` claims first finds its predicate false and goes back to sleep, or picks up another waiting job. The job may stay at the front of `jobs_` while the lock is released, because only the reading thread changes that deque, and it is busy in `Take`.

A job that is already `Running` is left to its worker. Decoding it a second time would rarely overtake the first attempt and would cost processor time. Decoding some later job in the meantime is tempting too, but the reading thread could then still be busy with it when the wanted picture is ready. A job that `Give` marks `Done` because its packet could not be allocated never reaches the decoder, since the check asks for `Waiting`, and `Take` still returns null for it.

After decoding in `Take`, the existing wait on `done_` finds its predicate true and returns immediately, so both paths share the same ending. Nothing has to be notified, because the only thread that waits for finished jobs is the one that did the work. The class comment in the header speaks of one decoder for each processor, each on its own thread, and it deserves a word about the additional one when that file is next touched.

Tests should pin down results rather than timing. One should give several samples, drop them immediately, give others and take those, comparing each picture with what a plain decoder yields. Another should give a damaged packet that the decoder rejects and expect null from `Take`, followed by a correct picture for the next sample. Repeating both many times exercises both paths, since chance decides whether a worker or the reading thread claims a job first. A run under a thread sanitizer would be a useful addition.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// This caps the number of decoders and threads however many processors there are.
+// This caps the number of threads however many processors there are. There is at most one decoder more,
+// which belongs to the reading thread.
 constexpr unsigned MostThreads = 16;
 
 /// Decodes a packet that needs no other; null when that fails.
@@ -25,24 +26,46 @@
     return result >= 0 ? std::move(picture) : nullptr;
 }
 
+/// Decodes a job that is Waiting and leaves it Done, with a decoder that no other thread uses.
+/// @param lock  held before and afterwards, but not during the decoding
+template <typename Job>
+void Decode_Job(Job& job, AVCodecContext& decoder, std::unique_lock<std::mutex>& lock)
+{
+    using State = decltype(job.state);
+    // From here on no other thread takes the job up, so that its packet can be read without the lock.
+    job.state = State::Running;
+    // The lock is released during the decode so that the other threads go on.
+    lock.unlock();
+    MovieOwner<AVFrame> picture = Decode_Alone(decoder, *job.packet);
+    lock.lock();
+    job.picture = std::move(picture);
+    job.state = State::Done;
+}
+
 }  // namespace
 
 MovieAhead::MovieAhead(AVStream const& stream)
 {
-    // hardware_concurrency may return 0, which the clamp turns into one decoder.
+    // hardware_concurrency may return 0, which the clamp turns into one thread.
     unsigned const count = std::clamp(std::thread::hardware_concurrency(), 1U, MostThreads);
-    for (unsigned i = 0; i < count; ++i)
+    // One decoder more than threads: the reading thread uses it for a picture that no thread has begun
+    // when it is asked for.
+    for (unsigned i = 0; i < count + 1; ++i)
         if (MovieOwner<AVCodecContext> decoder = Open_Decoder(stream, 1, 0))
             decoders_.push_back(std::move(decoder));
-    for (MovieOwner<AVCodecContext> const& decoder : decoders_)
+    // The threads get the first decoders, in order, so that the one for the reading thread is at
+    // threads_.size(). Where too few could be opened, the threads have them all and Take can only wait.
+    for (MovieOwner<AVCodecContext> const& decoder : decoders_) {
+        if (threads_.size() == count) break;
         try {
             threads_.emplace_back(&MovieAhead::Work, this, decoder.get());
         } catch (std::system_error const&) {
-            // Decoders left without a thread are kept but never used.
+            // Take uses the first decoder left without a thread. Any others are kept but never used.
             break;  // those that there are will do
         }
-    // Two more: the decoders have finished a picture each when one is taken, and none should wait for its
-    // next.
+    }
+    // Two more: the threads have finished a picture each when one is taken, and none should wait for its
+    // next. The decoder of the reading thread does not count, as it never works ahead.
     most_ = threads_.empty() ? 0 : threads_.size() + 2;
 }
 
@@ -73,13 +96,7 @@
         // This copy keeps the job alive while it is decoded, even if Drop or Take removes it from
         // jobs_.
         std::shared_ptr<Job> const job = *next;
-        job->state = State::Running;
-        // The lock is released during the decode so Give, Take and the other workers go on.
-        lock.unlock();
-        MovieOwner<AVFrame> picture = Decode_Alone(*decoder, *job->packet);
-        lock.lock();
-        job->picture = std::move(picture);
-        job->state = State::Done;
+        Decode_Job(*job, *decoder, lock);
         done_.notify_one();
     }
 }
@@ -112,6 +129,12 @@
         jobs_.pop_front();
     if (jobs_.empty()) return nullptr;
     std::shared_ptr<Job> const job = jobs_.front();
+    // The threads may all be busy, even with samples that were dropped or passed over. Decoding here
+    // starts at once, where waiting would first sit out one of those. A job that is Running is left to
+    // its thread, which a second decoding would hardly overtake.
+    if (job->state == State::Waiting && threads_.size() < decoders_.size())
+        Decode_Job(*job, *decoders_[threads_.size()], lock);
+    // This returns at once for a job that was decoded here.
     done_.wait(lock, [&] { return job->state == State::Done; });
     jobs_.pop_front();
     return std::move(job->picture);
@@ -120,5 +143,7 @@
 void MovieAhead::Drop()
 {
     std::lock_guard const lock(mutex_);
+    // A thread that is decoding one of these goes on to its end, and the picture is freed with the job.
+    // Meanwhile Take can decode what is given next.
     jobs_.clear();
 }
